The tick steps of the time axis are listed in Paso_Tiempo, but Redondea_Tiempo and Texto_Tiempo each decide how to round and label a step from their own hard-coded thresholds. The header comment can only ask that those numbers be kept in line by hand. A step added or changed in one place is silently rounded or labelled as something else.

Define the steps once, together with how their ticks are rounded and labelled, and make the build fail if the definitions contradict each other. Steps, major steps, rounded times and labels must stay exactly as they are today.

Paso_Tiempo holds a local table of limits, tick steps and major steps, and handles the year step separately after the loop. Redondea_Tiempo then compares the step with 5184000, 172800, 7200, 600, 120, 30 and 2 to decide which fields of the time to clear. Texto_Tiempo repeats five of those seven numbers to choose the label. None of them is a name that leads back to the table, so the connection rests on the header comment, which asks the maintainer to keep them in line.

The cause is that the thresholds describe ranges around the steps rather than the steps themselves. The number 7200 does not occur in the table at all; it is a boundary somewhere between the hour step and the day step. Someone who adds a step has to work out which range it falls into in two other functions, and nothing complains if it falls into the wrong one.

A step of 10 seconds shows the risk. If a row for it joins the present table, Redondea_Tiempo sees a step greater than 2 and not greater than 30, so it rounds the seconds down to a multiple of 5. A time of 10:47:37 becomes 10:47:35 instead of 10:47:30. The code compiles, and the axis simply starts its ticks at an odd place.

I want one table that carries everything the two functions need. Each row of kPasos gets the step, its major step, the longest step that is treated like it, the unit its ticks count, and the multiple used when rounding. The present limits need no column of their own, because in each row of the old table the limit equals the step. A target takes the first step that is longer than it, and the year row when no other one is.

The simplest alternative is to name the thresholds as constants and share them between the two functions. That removes the duplicated numbers, but the steps and the ranges would still be two separate lists that have to agree. Another option is to match the step exactly against the table. I reject that because both functions accept any double today, and Texto_Tiempo is also called with the major step. A range lookup keeps the present answer for steps that lie between rows.

The ranges therefore have to reproduce the old thresholds exactly. The upper bounds 2, 30, 120, 600, 7200, 172800 and 5184000 all appear in the new column. The rows for 300 and 1800 simply end at their own step, since the next row has the same unit and multiple. The old tests use a strict greater-than, so a step of exactly 600 still belongs to the minutes and one of exactly 7200 to the hours. The lookup accepts a row when the step is not greater than its bound, which gives the same boundary.

Not-a-number deserves a look, because the comparisons treat it differently in the two directions. As a step, it fails each greater-than test today and ends up rounded to a whole second. Writing the lookup as a negated greater-than sends it to the first row, with the same result. As a target in Paso_Tiempo, it fails each less-than test and becomes a year. The new search leaves out the last row and returns it when nothing else matches, so that outcome is kept as well.

The year also leaves the major step as the caller gave it, while the day and month rows set it to 0. A zero therefore cannot stand for an untouched value. I use a negative major in the year row and assign only when the value is at least 0. Anything longer than the year step falls through to that same last row, which matches the present branch for steps above 5184000.

For rounding I keep the cascade of independent tests, since the comment above Redondea_Tiempo already explains it and remains true. With the units in ascending order, a year step sets the month, then the day, then clears the hour, the minute and the seconds. The multiple applies only to minutes and seconds, and the larger units carry 1. Passing the seconds through Segundos_Usables before the division still turns infinity and not-a-number into 0.

Take 10:47:32 with step 300. Today the test against 120 clears the seconds and takes 47 % 5, which is 2, off the minute, giving 10:45:00. Under the new table, 300 is greater than 120 but not greater than 300, so it finds the row with minutes and multiple 5, and the result is again 10:45:00. A target of 45 passed to Paso_Tiempo becomes 60 with major 3600 both before and after. Step 600 also rounds that time to 10:45:00 today rather than to 10:40:00. I keep that, now as a plain 5 in its row, because changing where ticks start is a separate decision.

To replace the request in the header comment, I add a compile-time check over the table. It requires each step to be longer than the previous row's upper bound and no longer than its own. That is exactly the condition under which a step looks up its own row. In the 10-second example, a new row after the 5-second one fails the build until the bound of 30 in the 5-second row is lowered, which forces the maintainer to state the ranges. The check cannot tell whether a unit or multiple is sensible, so those still need a reader's eye.

Tests should pin down the boundaries rather than only the listed steps: 2, 30, 120, 600, 7200, 172800 and 5184000, each with a value just above it, for both the rounded time and the label. Paso_Tiempo deserves targets equal to each step, a target above 2592000 that starts with a recognisable major, and a not-a-number target. Es_Multiplo_Tiempo works on the major step alone and needs no lookup, so it stays as it is. The signatures do not change, so the axis code that calls these functions needs no attention.

@@ -2,14 +2,15 @@
  * Converts between the graph units of the profile graphs and pixels, and picks, rounds and labels
  * the ticks of their axes. The conversions share the scales sx and sy and the offset oy, which the
  * graph sets before it draws its curves. Paso_Tiempo turns a wished step into a tick step and a
- * major step. The other time functions branch on those values, so their thresholds must be kept in
- * line with its table.
+ * major step. Each tick step is one row of kPasos, where Redondea_Tiempo and Texto_Tiempo look up
+ * how its ticks are rounded and labelled.
  */
 #include "data/graphs/IDCgraficas.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "base/DString.hpp"
@@ -19,6 +20,47 @@
 namespace {
 
 std::atomic<int> palabra_pantalla{0};
+
+// What the ticks of a step count, in ascending order.
+enum class Unidad_Tick { Segundo, Minuto, Hora, Dia, Mes, Anyo };
+
+struct Fila_Paso {
+  double paso;   // [s]
+  double mayor;  // [s] major step; negative: the caller's value stays
+  double hasta;  // [s] longest step treated like this one; the last row takes longer ones too
+  Unidad_Tick unidad;
+  int multiplo;  // minutes or seconds are rounded down to a multiple of this
+};
+
+constexpr Fila_Paso kPasos[] = {
+    {1, 60, 2, Unidad_Tick::Segundo, 1},
+    {5, 60, 30, Unidad_Tick::Segundo, 5},
+    {60, 3600, 120, Unidad_Tick::Minuto, 1},
+    {300, 3600, 300, Unidad_Tick::Minuto, 5},
+    {600, 3600, 600, Unidad_Tick::Minuto, 5},
+    {1800, 86400, 1800, Unidad_Tick::Hora, 1},
+    {3600, 86400, 7200, Unidad_Tick::Hora, 1},
+    {86400, 0, 172800, Unidad_Tick::Dia, 1},
+    {2592000, 0, 5184000, Unidad_Tick::Mes, 1},
+    {31536000, -1, 31536000, Unidad_Tick::Anyo, 1},
+};
+
+// True when the rows ascend and each step lies in the range of its own row.
+constexpr bool Pasos_En_Orden() {
+  double anterior = 0;
+  for (const Fila_Paso& f : kPasos) {
+    if (f.paso <= anterior || f.paso > f.hasta) return false;
+    anterior = f.hasta;
+  }
+  return true;
+}
+static_assert(Pasos_En_Orden());
+
+// The row that any step [s] is treated like; NaN takes the first.
+const Fila_Paso& Fila_De_Paso(double paso) {
+  const auto alcanza = [paso](const Fila_Paso& f) { return !(paso > f.hasta); };
+  return *std::find_if(std::begin(kPasos), std::end(kPasos) - 1, alcanza);
+}
 
 }  // namespace
 
@@ -73,35 +115,22 @@
 // The limits are strict: a target of 45 becomes 60 with major 3600, while exactly 60 moves on to
 // 300.
 void Paso_Tiempo(double& objetivo, double& mayor) {
-  struct Fila {
-    double limite, paso, mayor;
-  };
-  static constexpr Fila kTabla[] = {
-      {1, 1, 60},           {5, 5, 60},          {60, 60, 3600},        {300, 300, 3600},     {600, 600, 3600},
-      {1800, 1800, 86400},  {3600, 3600, 86400}, {86400, 86400, 0},     {2592000, 2592000, 0},
-  };
-  for (const Fila& f : kTabla) {
-    if (objetivo < f.limite) {
-      objetivo = f.paso;
-      mayor = f.mayor;
-      return;
-    }
-  }
-  objetivo = 31536000;  // a year; the major step stays as the caller gave it
+  const auto mas_largo = [&objetivo](const Fila_Paso& f) { return objetivo < f.paso; };
+  const Fila_Paso& fila = *std::find_if(std::begin(kPasos), std::end(kPasos) - 1, mas_largo);
+  objetivo = fila.paso;
+  if (fila.mayor >= 0) mayor = fila.mayor;
 }
 
 // The tests are not exclusive: a large step also passes through the finer ones below. With step
 // 300, 10:47:32 becomes 10:45:00.
 void Redondea_Tiempo(TTemps& t, double paso) {
-  auto reloj_a_cero = [&t] { t.hora = t.minuto = 0, t.segundos = 0; };
-  if (paso > 5184000) t.mes = t.dia = 1, reloj_a_cero();
-  if (paso > 172800) t.dia = 1, reloj_a_cero();
-  if (paso > 7200) reloj_a_cero();
-  if (paso > 600) t.minuto = 0, t.segundos = 0;
-  if (paso > 120) t.segundos = 0, t.minuto -= t.minuto % 5;
-  if (paso > 30) t.segundos = 0;
-  if (paso > 2) t.segundos = std::floor(t.segundos / 5) * 5;
-  t.segundos = std::floor(Segundos_Usables(t.segundos));
+  const Fila_Paso& f = Fila_De_Paso(paso);
+  if (f.unidad >= Unidad_Tick::Anyo) t.mes = 1;
+  if (f.unidad >= Unidad_Tick::Mes) t.dia = 1;
+  if (f.unidad >= Unidad_Tick::Dia) t.hora = 0;
+  if (f.unidad >= Unidad_Tick::Hora) t.minuto = 0;
+  if (f.unidad >= Unidad_Tick::Minuto) t.segundos = 0, t.minuto -= t.minuto % f.multiplo;
+  t.segundos = std::floor(Segundos_Usables(t.segundos) / f.multiplo) * f.multiplo;
 }
 
 bool Es_Multiplo_Tiempo(const TTemps& t, const double& mayor) {
@@ -114,16 +143,17 @@
 
 void Texto_Tiempo(const TTemps& t, DString& texto, const double& paso, bool mayor) {
   texto.Vacia();
-  if (paso > 5184000) {
+  const Unidad_Tick unidad = Fila_De_Paso(paso).unidad;
+  if (unidad == Unidad_Tick::Anyo) {
     texto << t.anyo;
-  } else if (paso > 172800) {
+  } else if (unidad == Unidad_Tick::Mes) {
     texto.Dsprintf("%d-%d", t.mes, t.anyo);
-  } else if (paso > 7200) {
+  } else if (unidad == Unidad_Tick::Dia) {
     t.A_Str_dd_mm_aa(texto, '-');
-  } else if (paso > 600) {
+  } else if (unidad == Unidad_Tick::Hora) {
     texto << t.hora;
     if (mayor) texto << "h";
-  } else if (paso > 30) {
+  } else if (unidad == Unidad_Tick::Minuto) {
     texto << t.minuto;
     if (mayor) texto << "m";
   } else {
